A player who wants runners with names of their own choosing has to rebuild the fixed 13-byte records of the two name files with a binary tool. Let them supply plain cp932 text instead, one name per line: `data/name/jisaku_mae.txt` for family names and `data/name/jisaku_ato.txt` for given names. Each is optional, may hold any number of names up to 1 MiB, and replaces its `.dat` file. Blank lines don't count, and a last line without a line feed does. A list that is unreadable, garbled or empty must fail with the usual message. Without these files, the same seed must still give the same names.

The only source of name parts today is the pair `data/name/name_mae.dat` and `data/name/name_ato.dat`. `name_parts_load` passes each path to `load_parts` with a fixed count. The comment at the top of the file describes the format as fixed 13-byte records, each cut at its terminator. No text editor produces that layout conveniently, so a player who wants a different set of names has no practical way to get one.

The fixed count also reaches the draw. `runner_name_draw` indexes `parts.mae` with `get_rand(name_mae_count - 1)` and `parts.ato` with `get_rand(name_ato_count - 1)`. That is right only while the vectors hold exactly that many names. A shorter list handed to this function would be indexed past its end, so accepting text lists means changing the draw as well as the loading.

I want a text list per part, looked up first, with the `.dat` file as the default. Name lists in text form already have a parser in this program: `parse_name_list` sits beside `parse_number_list`, which this file already calls for the school values. It takes cp932 lines, drops a CR before the LF, and cuts a long line to 12 bytes without splitting a character. Using it keeps the rules for a name line the same as for the other name lists.

One alternative is to let `load_parts` accept a short `.dat` file. That would leave the awkward binary format in place, and it would turn a truncated shipped file from an error into a silently smaller name pool. Another is to lay the player's names over the first records of the `.dat` file. Then a player with fifty names would see them only now and then among the shipped ones. Replacing the whole part is easier to explain and gives the player what they typed.

The two parts are chosen independently. If only `jisaku_mae.txt` exists, family names come from it and given names still come from `name_ato.dat`. The check is `file_exists`, and once the text list is found it is the only candidate for that part. If it cannot be used, the load fails rather than falling back to the `.dat` file, because a quiet fallback would leave the player wondering why their names never appear.

The parser has one rule that suits a hand-written file badly: a name counts only when its line ends with a line feed. Many people leave the last line open, and the last name would then vanish without a word. I append one line feed to the bytes before parsing. If the file already ends with one, the result is at most an extra blank line, and blank lines are skipped anyway.

Spaces and tabs around a name need care too, because `runner_name_compose` puts its own space between the two parts, and a trailing blank in the family name would double it. Trimming at byte level is safe in cp932, since neither 0x20 nor 0x09 can be the second byte of a character. `parse_name_list` probably applies its 12-byte cut before I trim, so a heavily indented long name loses a little from its end. I accept that, as the name field is narrow in any case.

The most likely mistake is saving the list in UTF-8. Those bytes would go into the runner records as they are and show up as garbage in a game that has already started. So I check each name with `cp932_valid` and also refuse control characters, which covers a NUL in the middle of a name. Some short UTF-8 sequences may happen to be valid cp932, so this is not a perfect detector. A Japanese list of any length, however, will very probably contain at least one name that fails.

A list with no names at all must fail as well. With zero names, `get_rand` would be called with -1, which gives 0, and index 0 of an empty vector is out of bounds. Every one of these failures uses `read_failed` with the path of the text list, so the player sees which file to look at. The new-game code already turns a failed load into a `world_failure` carrying that message, so it needs no change.

For the draw I take the bound from the vector: `get_rand` of the vector's size minus one. Both draws remain, family name first, so each runner still takes two numbers from the shared generator. I don't cap the list at `name_mae_count`, because the draw no longer depends on that number. The 1 MiB limit on the file is enough, and I give that limit a name since two readers now share it.

Take a `jisaku_mae.txt` holding 佐藤, a blank line, and 鈴木 without a final line feed. Under the present code the file is ignored, and the family name is drawn with `get_rand(1999)` from the 2000 shipped records. Under the new code the closing line feed completes the third line, the blank one is dropped, and `parts.mae` holds two names. The draw becomes `get_rand(1)`, so every runner named from it is a 佐藤 or a 鈴木.

Now take an installation with neither text list. `load_parts` still returns exactly `name_mae_count` and `name_ato_count` strings, so the new bounds are again 1999 and 2231. The generator is asked the same questions in the same order, and a given seed produces the names it produces today. The comment in `runner_names_draw` ties the names to the seed alone, so it has to mention the name lists too.

New runners who enter during a running game are named through the same two functions, since the school-year code calls `name_parts_load` and then `runner_name_draw` for grade 1. A list put in place halfway through a career therefore takes effect at the next intake, and runners already in the tables keep their names. I think that is what a player would expect.

Tests should pin the default first: without text lists, a fixed seed gives unchanged names. Then a short family list with CRLF endings, a blank line, padded names and an open last line should load as exactly the expected strings, with the given names still at their full count. An empty list, a list with an invalid cp932 byte sequence, and one with a NUL should each fail with the text list's path in `message` and leave `out` unchanged. Finally, many draws from a two-name list should produce only those two names.

@@ -1,6 +1,7 @@
 /*
  * Reads the six new-game input files and writes their contents into the school and runner tables.
- * Name parts come from fixed 13-byte records, each cut at its terminator. Fame and coaching power
+ * Name parts come from fixed 13-byte records, each cut at its terminator, or from the player's own
+ * text list where there is one: it replaces the .dat file of that part. Fame and coaching power
  * come from parse_number_list, one optional value per line. Each loader fills a local and moves it
  * into `out` only after all its files succeed, so on failure `out` is unchanged and `message`
  * names the first path that failed.
@@ -18,8 +19,14 @@
 
 namespace {
 
+constexpr size_t max_name_file_bytes = size_t{1} << 20;
 constexpr size_t max_value_file_bytes = size_t{4} << 20;
 constexpr size_t runner_name_bytes = 12;  // of the 16-byte name field
+
+// The player's own family and given names: cp932 text, one name per line, any number of names.
+// Both files are optional, each without regard to the other.
+constexpr const char* own_mae_path = "data/name/jisaku_mae.txt";
+constexpr const char* own_ato_path = "data/name/jisaku_ato.txt";
 
 std::string read_failed(const char* path) { return std::string(path) + "の読み込みに失敗"; }
 
@@ -27,7 +34,7 @@
 // bytes after the last record are ignored.
 bool load_parts(const char* path, int count, std::vector<std::string>& out, std::string& message) {
   const size_t need = static_cast<size_t>(count) * name_part_bytes;
-  auto bytes = read_whole_file(path, size_t{1} << 20);
+  auto bytes = read_whole_file(path, max_name_file_bytes);
   if (!bytes || bytes->size() < need) {
     message = read_failed(path);
     return false;
@@ -47,6 +54,58 @@
   return true;
 }
 
+// The line without the spaces and tabs around it. Neither byte can be the second one of a cp932
+// character, so no character is split.
+std::string trimmed(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// False for text that is not cp932 (a list saved as UTF-8, for example) or that holds a control
+// character; a NUL would end the name early in its field.
+bool own_name_usable(const std::string& name) {
+  return cp932_valid(name) &&
+         std::none_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x20; });
+}
+
+// Reads one of the player's own lists. Fails when the file cannot be read, when a name in it is not
+// usable, and when it holds no name at all: a draw needs at least one.
+bool load_own_parts(const char* path, std::vector<std::string>& out, std::string& message) {
+  auto bytes = read_whole_file(path, max_name_file_bytes);
+  if (!bytes) {
+    message = read_failed(path);
+    return false;
+  }
+  // parse_name_list counts only lines that end with a line feed. This one completes a last line
+  // without it; after a complete line it only makes a blank one, which is skipped below.
+  bytes->push_back('\n');
+  std::vector<std::string> parts;
+  for (const std::string& line : parse_name_list(*bytes, bytes->size())) {
+    std::string name = trimmed(line);
+    if (name.empty()) continue;
+    if (!own_name_usable(name)) {
+      message = read_failed(path);
+      return false;
+    }
+    parts.push_back(std::move(name));
+  }
+  if (parts.empty()) {
+    message = read_failed(path);
+    return false;
+  }
+  out = std::move(parts);
+  return true;
+}
+
+// The player's own list when the file is there, the fixed records otherwise. A bad own list fails
+// and is never passed over in silence.
+bool load_own_or_fixed_parts(const char* own_path, const char* path, int count, std::vector<std::string>& out,
+                             std::string& message) {
+  if (file_exists(own_path)) return load_own_parts(own_path, out, message);
+  return load_parts(path, count, out, message);
+}
+
 bool load_values(const char* path, int count, std::vector<std::optional<int32_t>>& out, std::string& message) {
   auto bytes = read_whole_file(path, max_value_file_bytes);
   if (!bytes) {
@@ -69,8 +128,8 @@
 
 bool name_parts_load(name_parts& out, std::string& message) {
   name_parts parts;
-  if (!load_parts("data/name/name_mae.dat", name_mae_count, parts.mae, message) ||
-      !load_parts("data/name/name_ato.dat", name_ato_count, parts.ato, message))
+  if (!load_own_or_fixed_parts(own_mae_path, "data/name/name_mae.dat", name_mae_count, parts.mae, message) ||
+      !load_own_or_fixed_parts(own_ato_path, "data/name/name_ato.dat", name_ato_count, parts.ato, message))
     return false;
   out = std::move(parts);
   return true;
@@ -111,14 +170,16 @@
 }
 
 void runner_name_draw(char (&name)[name_field_bytes], const name_parts& parts) {
-  const std::string& mae = parts.mae[static_cast<size_t>(get_rand(name_mae_count - 1))];
-  const std::string& ato = parts.ato[static_cast<size_t>(get_rand(name_ato_count - 1))];
+  // The bounds follow the lists, since the player's own may have any length; the .dat files always
+  // give name_mae_count and name_ato_count names.
+  const std::string& mae = parts.mae[static_cast<size_t>(get_rand(static_cast<int>(parts.mae.size()) - 1))];
+  const std::string& ato = parts.ato[static_cast<size_t>(get_rand(static_cast<int>(parts.ato.size()) - 1))];
   runner_name_compose(name, mae, ato);
 }
 
 void runner_names_draw(const name_parts& parts) {
   // Every name comes from the shared generator in this order, two draws per runner, so the same
-  // seed gives the same names and any reordering changes them.
+  // seed with the same name lists gives the same names and any reordering changes them.
   for (auto& r : univ_runner_table) runner_name_draw(r.name, parts);
   for (auto& r : koukou_runner_table) runner_name_draw(r.name, parts);
 }
